Several link tests judge the search's log by looking for "Check " plus a port path, without the end of the line. One pseudo-terminal path can be the beginning of another, so a correct run can fail, and one port's line can pass for another's. The late-answer test also accepts a log in which the second port's check is missing. Make these checks match exactly the port they mean and require the text they compare. Where a port is passed over, its logged outcome must come before the next port's check, including when two ports are passed over in a row.

The tests that give the search more than one port rely on the log to tell which port was probed, and in what order. Three of them build their search text as "Check " followed by `path().toStdString()` and stop there. `SearchConnectsAndShowsTheDevice` goes one step further and expects the same text followed by "\r\n". So the program does end that line right after the path, and the shorter form only matches the beginning of a line.

That matters because the paths are pseudo-terminal names that the system numbers. On Linux they look like /dev/pts/1 and /dev/pts/10, and the first is a prefix of the second. The test does not choose the numbers, so whether two devices in one test collide depends on which terminals are free on the machine. The result is a check that is normally right and occasionally wrong, for a reason that has nothing to do with the link.

Take the late-answer test with the late device on /dev/pts/10 and the good one on /dev/pts/1, and suppose the log starts "Check /dev/pts/10\r\nNo Device Detected.\r\nCheck /dev/pts/1\r\n". `noDevice` is 19. The present search for "Check /dev/pts/1" returns 0, because it matches inside the first line, so `EXPECT_LT(19, 0)` fails although the log is exactly what the test wants. With the line break in the search text, the match moves to 40 and the comparison is 19 against 40, which holds.

The second-search test can fail the same way with the numbers swapped. With the late port on /dev/pts/1 and the good one on /dev/pts/10, `find(check)` gives 0 and `rfind(check)` gives the start of the other port's line, which is 39 for an equally plain log. The test then reports that the late port was probed twice when it was probed once. Searching for the whole line leaves one match, at 0. In the other-manufacturer test the same overlap works in the opposite direction: the first port's line could satisfy the check meant for the second one.

There is a second fault in the same comparisons. `std::string::npos` is the largest value of its type, so `EXPECT_LT(noDevice, log.find(...))` also passes when the second port's check is not in the log at all. The test guards `noDevice` against `npos` but not the other operand. The comparison of `find` with `rfind` has a similar hole, since both return `npos` when the text is absent and the two are then equal. In the late-answer test that means a log with no "Manufac: VRN" would pass a check that is meant to find exactly one.

I put the line's text in one place, `checkLine`, which takes the `DevsimProcess` and returns the line with its break. Adding "\r\n" at each use would also work, but that is the detail that got lost in three of the four places, and a short comment beside the function can explain why the break is needed. A regular expression or splitting the log into lines would be more machinery than a text with a known ending needs.

The order check becomes `expectCheckedAfter`, next to the other shared expectations. It takes the outcome that the search logs for the port it passes over and the device whose port comes next. It requires both texts with `ASSERT_NE` before it compares their positions, so `npos` can no longer pass for a late position. An `ASSERT` in a helper ends only the helper, but the test is still marked as failed, and the remaining expectations can still run usefully. On a failure the message names the missing text or prints the whole log, which is what one needs to understand a wrong order.

The other-manufacturer, unopenable-port and flood tests have the same shape: one port is passed over and the next one connects. At present they check that the outcome is somewhere in the log, and only the first of them also looks for the next port's check. With the helper they keep the outcome texts they have today and also state that the outcome comes first. I rely here on the ports being probed in the order given, which is how `setPortOverride` describes them.

For the manufacturer in the late-answer test, `TestText::occurrences` already counts matches, so I expect exactly 1 instead of comparing `find` with `rfind`. A count alone would not say whose manufacturer was logged. I therefore also expect its position to be greater than that of the second port's check line. The count is an `ASSERT_EQ`, because a missing text would give `npos` and make the position check pass for nothing.

The second-search test uses the same count on the late port's line. Its `RunWhen` condition shares the `check` string, so the click now waits for the complete line. That should not move the click in any way that matters, because the late device holds its answer back for 600 ms and the search is still waiting at that point.

One case is worth a test of its own: two ports passed over in a row, one for its manufacturer and one for its late answer, before a third connects. It has three paths in one log, so it leans hardest on each line being matched whole. It pins the foreign manufacturer before the late port's check, and "No Device Detected." before the good port's check. I do not count how often "No Device Detected." appears there, since whether the foreign port also logs it is not something this test needs to decide.

None of this touches the program or the devices' options. The stricter checks expect only what the search should already write: whole check lines, with the ports in the given order. What remains to be confirmed by a run is that the flood's outcome is written before the next check, as the late port's is; that is probably so, because the search finishes with one port before it opens the next.

@@ -35,6 +35,26 @@
 const QByteArray StatusPoll = Frame({0x01, 0x01, 0x01, 0x0D});
 
 using TestText::contains;
+using TestText::occurrences;
+
+// The whole line the search logs when it turns to the device's port. The line break is part of
+// it: without one, the text for /dev/pts/1 would also be found in the line of /dev/pts/10.
+std::string checkLine(const DevsimProcess& device) {
+    return "Check " + device.path().toStdString() + "\r\n";
+}
+
+// For a search that passes over a port: `outcome`, what it logged of that port, must come before
+// the check of `next`, the device on the port that follows. Both must be in the log, since a
+// missing text's npos would compare as later than any position.
+void expectCheckedAfter(TestWindow& window, const std::string& outcome,
+                        const DevsimProcess& next) {
+    const std::string log = window.log();
+    const auto outcomeAt = log.find(outcome);
+    const auto checkAt = log.find(checkLine(next));
+    ASSERT_NE(outcomeAt, std::string::npos) << "not logged: " << outcome;
+    ASSERT_NE(checkAt, std::string::npos) << "not logged: " << checkLine(next);
+    EXPECT_LT(outcomeAt, checkAt) << log;
+}
 
 // The picture of a window with nothing connected. It is checked before the first search and again
 // after each disconnect, so any disconnect path must restore all of these, including the group
@@ -106,7 +126,7 @@
     // Waited for rather than checked at once, since the button may be set after search() returns.
     ASSERT_TRUE(waitUntil(
         [&] { return window.control<QRadioButton>("RadioButton_Set_ExtEdid")->isChecked(); }));
-    EXPECT_TRUE(contains(window.log(), "Check " + device.path().toStdString() + "\r\n"));
+    EXPECT_TRUE(contains(window.log(), checkLine(device)));
     EXPECT_TRUE(contains(window.log(), "Got One Device!\r\nManufac: VRN\r\n"));
     EXPECT_EQ(window.control<QWidget>("BitBtn_Search")->cursor().shape(), Qt::ArrowCursor);
 
@@ -173,8 +193,7 @@
     TestWindow window({other.path(), device.path()});
     window.search();
     expectConnected(window);
-    EXPECT_TRUE(contains(window.log(), "Got One Device!\r\nManufac: ABC\r\n"));
-    EXPECT_TRUE(contains(window.log(), "Check " + device.path().toStdString()));
+    expectCheckedAfter(window, "Got One Device!\r\nManufac: ABC\r\n", device);
     EXPECT_EQ(device.requests().front(), Probe);
 }
 
@@ -186,12 +205,12 @@
     TestWindow window({late.path(), device.path()});
     window.search();
     expectConnected(window);
+    expectCheckedAfter(window, "No Device Detected.", device);
+    // The late port's "VRN" must not vouch for a port that never acknowledged: it is logged
+    // once, and for the second port.
     const std::string log = window.log();
-    const auto noDevice = log.find("No Device Detected.");
-    ASSERT_NE(noDevice, std::string::npos);
-    EXPECT_LT(noDevice, log.find("Check " + device.path().toStdString()));
-    // The late port's "VRN" must not vouch for a port that never acknowledged.
-    EXPECT_EQ(log.find("Manufac: VRN"), log.rfind("Manufac: VRN"));
+    ASSERT_EQ(occurrences(log, "Manufac: VRN"), 1);
+    EXPECT_GT(log.find("Manufac: VRN"), log.find(checkLine(device)));
 }
 
 // An unopenable path is logged with a fixed message, without the system's error text, and raises
@@ -202,7 +221,7 @@
     TestWindow window({missing, device.path()});
     window.search();
     expectConnected(window);
-    EXPECT_TRUE(contains(window.log(), "Open /nonexistent/ttyNONE Failed.\r\n"));
+    expectCheckedAfter(window, "Open /nonexistent/ttyNONE Failed.\r\n", device);
     EXPECT_FALSE(contains(window.log(), "Permission denied"));
     EXPECT_TRUE(window.prompts().errors.empty());
 }
@@ -268,8 +287,21 @@
     DevsimProcess device;
     TestWindow window({flood.path(), device.path()});
     window.search();
-    EXPECT_TRUE(contains(window.log(), "No Device Detected.\r\n"));
-    expectConnected(window);
+    expectConnected(window);
+    expectCheckedAfter(window, "No Device Detected.\r\n", device);
+}
+
+// Two ports in a row are passed over, one for its manufacturer and one for its late answer. Each
+// outcome must be in the log before the check of the port that follows.
+TEST(LinkE2E, TwoPortsArePassedOverInOrderAndTheThirdWins) {
+    DevsimProcess other({"--manufacturer", "ABC"});
+    DevsimProcess late({"--delay-ms", "600"});
+    DevsimProcess device;
+    TestWindow window({other.path(), late.path(), device.path()});
+    window.search();
+    expectConnected(window);
+    expectCheckedAfter(window, "Got One Device!\r\nManufac: ABC\r\n", late);
+    expectCheckedAfter(window, "No Device Detected.", device);
 }
 
 // RunWhen clicks Search a second time once the late port's Check line appears, which is while
@@ -279,14 +311,14 @@
     DevsimProcess late({"--delay-ms", "600"});
     DevsimProcess device;
     TestWindow window({late.path(), device.path()});
-    const std::string check = "Check " + late.path().toStdString();
+    const std::string check = checkLine(late);
     // Pressed again while the first search waits for the late port's answer.
     RunWhen second([&] { return contains(window.log(), check); },
                    [&] { window.click("BitBtn_Search"); });
     window.search();
     EXPECT_TRUE(second.ran());
     expectConnected(window);
-    EXPECT_EQ(window.log().find(check), window.log().rfind(check)) << "probed once only";
+    EXPECT_EQ(occurrences(window.log(), check), 1) << "probed once only";
 }
 
 // An operation taken after connecting holds the line. The poll timer keeps ticking but writesOf
